The radio page tests only follow each control in one direction. A preset is picked but never set back to off, the FM radio is switched on but never off, and a channel joins the scan list but is never deleted from it. The power-on password box is not exercised at all, so a break in any of these would go unnoticed. Please cover these actions, including what the page shows and whether an edit is recorded. The existing FM and scan-adding tests should also check everything those actions affect. Keep all present checks.

The tests for this page act on four things: the preset picker, the FM enable box, the scan channel lists and the power-on message box. The opening comment lists exactly these. In each case the test performs the constructive action only. A preset gets a frequency, FM goes from off to on, and Ch 3 enters an empty scan list. Nobody takes anything back, and the password box is absent from that comment as well as from the tests.

The untested half is not a trivial mirror image. Item 0 of the preset list is a special entry, because it means off rather than a frequency. Deleting a scan channel uses a different button, a different list and a different enable state from adding one. Switching FM off has to disable controls that the user could operate a moment earlier. Each of these can break while the present tests keep passing.

The preset test shows the gap most plainly. It opens the editor on row 3, picks index 1 of 212 entries, and expects byte 0x0883 to be 0x00 and the cell to show "87.0". An off-by-one error that stored index 0 as a frequency would not disturb any of those checks. With the new case, preset 3 starts at 87.0, index 0 is picked, and the preset must then read 0. ImageFields documents 0 as the empty preset.

For the text of that emptied cell I compare with the language file's "IDS_OFF" entry instead of a literal. The rules promise that text for an empty preset, and the fixture already holds the English lookup. A literal would tie the test to the wording of a translation. I also read the preset through the fields and not as a raw byte, since the existing test only establishes the byte value for 87.0, not the one for an empty preset.

Scan deletion deserves more than one member in the list. If only Ch 3 were scanned, code that wiped the whole list would look correct. So I start with Ch 1 and Ch 3, which gives 0x05 in byte 0x0850, because channel n uses bit n - 1. After Ch 3 is selected and Delete is clicked, the byte must be 0x01 and the scan list must hold just Ch 1. The present adding test ends at 0x04 and has no such neighbour to protect.

The deleted channel must also come back to the list of existing channels, in channel order. The adding test already relies on the third item being Ch 3 when nothing is scanned, so Ch 1 and Ch 2 are in use in a new document. With Ch 1 still scanned, the existing list begins with Ch 2, and Ch 3 is its second item. That position is a stricter check than merely finding Ch 3 somewhere in the list.

The buttons need the same care. The adding test expects Add to be disabled until an item is clicked, and then Delete to stay disabled. The rules describe both buttons as off at first and then following the list last clicked. The deletion test therefore expects Delete off at the start, then Delete on and Add off once the scan list is clicked. I do not assert the button states after the deletion, because that description does not settle them.

The FM test checks little of what the enable bit governs. With the bit clear it looks at the VFO list and one preset cell, and after the click it looks at the VFO list, the monitor box and that same cell at row 5. RadioPageRules says that radio, monitoring, mode and VFO frequency follow the bit, together with the preset cells. One shared check over both lists, both boxes and all 25 presets covers this for the locked and the unlocked state alike.

The off direction then becomes short. FM starts enabled, everything is unlocked, and one click on the enable box must clear bit 0x10 of 0x08A2 and lock all of it. The enable box itself has to remain enabled, or the user could not switch FM back on. I test only bit 0x10 and leave the rest of the byte alone, since the other bits are not what this case is about.

The password box probably shares its key and focus handling with the message box, because the page has one filter function for both line edits. I drive it the same way: focus, clear, type, Return. Typing 1234 must store the text 1234 and record an edit. The rules also promise that the document is marked modified only when the stored bytes change, so leaving the box a second time with the same text must not record anything.

I keep the typed password to four digits on purpose. The rules have a key filter and a maximum length, but which other characters pass is something I would still have to check. Digits within the limit are enough to prove that the box is wired to the image, which is what is missing today.

Writing the new cases by copying the old set-up would repeat the fiddly parts: the cell rectangle mapped to global coordinates, the loop over every channel with its zero-based index, and the click at an item's centre. I move these into the fixture and let the present tests use them too. The old assertions survive this. The picker still has to be visible, hold 212 entries and be hidden afterwards, and the adding test still sees the same scan byte and the same selected item.

The adding test gains two expectations that were simply absent. Once Ch 3 is scanned it may no longer appear among the existing channels, because that list holds channels in use that are not scanned. The document must also be modified, since the rules record a user edit when a channel's scan state changes. Without the second check, an addition could be lost silently when the program closes.

Two comments would become false if I left them. The preset test says that the next test shows the read-only cells, but another test now stands in between, so it should name the test it means. The opening comment should mention the password box and the reverse actions. Nothing outside the tests has to change, as the page already offers accessors for the password box, both lists and both buttons.

@@ -1,10 +1,11 @@
 /*
  * Tests RadioPage over a test document: its print rows against the shown captions and values, and
  * the shape of its preset grid. It also checks how the preset picker, the FM enable box, the scan
- * channel lists and the power-on message box write the image. Several tests set image bytes
- * through rawFields and call refresh or rebuildScanLists so the widgets show that state before the
- * test acts. showPage is needed only where clicks, focus or an editor's visibility depend on the
- * window being on screen.
+ * channel lists and the power-on message and password boxes write the image, and that presets, the
+ * FM radio and scan channels can be taken back as well as set. Tests and fixture helpers set image
+ * bytes through rawFields and call refresh or rebuildScanLists so the widgets show that state
+ * before the test acts. showPage is needed only where clicks, focus or an editor's visibility
+ * depend on the window being on screen.
  */
 #include "editors/ui/radio_page.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "document_fixture.h"
 #include "grid/ui/grid_ctrl.h"
@@ -37,6 +39,48 @@
     void showPage() {
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Sets the FM radio enabled bit in the image and shows it.
+    void showFm(bool on) {
+        std::uint8_t& flags = doc.rawFields().image()[0x08A2];
+        flags = static_cast<std::uint8_t>(on ? flags | 0x10 : flags & ~0x10);
+        page->refresh();
+    }
+    // Every control that follows the FM radio enabled bit, and every preset cell.
+    void expectFmUnlocked(bool unlocked) const {
+        for (int id : {Rules::kRadioModeList, Rules::kFmVfoList})
+            EXPECT_EQ(page->list(id)->isEnabled(), unlocked) << id;
+        for (int id : {Rules::kFmRadioBox, Rules::kFmMonitorBox})
+            EXPECT_EQ(page->box(id)->isEnabled(), unlocked) << id;
+        for (int p = 1; p <= Rules::kPresetCount; ++p) {
+            const unsigned state = page->presetGrid()->itemState(p, 1);
+            EXPECT_EQ((state & CGridCtrl::kStateReadOnly) == 0U, unlocked) << p;
+        }
+    }
+    // Opens the preset list over preset p's cell and picks an item. The grid's beginEdit is
+    // emitted directly with the cell's global rectangle, as the grid itself would send it, and
+    // the list's activated by hand.
+    void pickPreset(int p, int item) {
+        CGridCtrl* grid = page->presetGrid();
+        QRect cell = grid->cellRect(p, 1);
+        emit grid->beginEdit(p, 1, QRect(grid->mapToGlobal(cell.topLeft()), cell.size()),
+                             grid->itemText(p, 1));
+        QComboBox* editor = page->presetEditor();
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(editor->count(), 212);
+        editor->setCurrentIndex(item);
+        emit editor->activated(item);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Makes these channels the only scanned ones; setScanMember takes a zero-based index.
+    void scanOnly(const std::vector<int>& channels) {
+        for (int c = 1; c <= kChannelCount; ++c) doc.rawFields().setScanMember(c - 1, false);
+        for (int c : channels) doc.rawFields().setScanMember(c - 1, true);
+        page->rebuildScanLists();
+    }
+    static void clickItem(QListWidget* list, int row) {
+        QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     }
 
     std::unique_ptr<RadioPage> page;
@@ -87,62 +131,61 @@
 }
 
 TEST_F(RadioPageTest, PickingAPresetStoresIt) {
-    // The enable bit is set first, because with it clear the preset cells are read-only, as the
-    // next test shows.
-    doc.rawFields().image()[0x08A2] |= 0x10;  // FM radio enabled
-    page->refresh();
-    showPage();
-    CGridCtrl* grid = page->presetGrid();
-    QRect cell = grid->cellRect(3, 1);
-    // The grid's beginEdit is emitted directly with the cell's global rectangle, as the grid
-    // itself would send it, to open the page's preset list over the cell.
-    emit grid->beginEdit(3, 1, QRect(grid->mapToGlobal(cell.topLeft()), cell.size()),
-                         grid->itemText(3, 1));
-    QComboBox* editor = page->presetEditor();
-    ASSERT_TRUE(editor->isVisible());
-    ASSERT_EQ(editor->count(), 212);
-    // The pick is the second of the 212 entries, with activated emitted by hand. It stores 0x00,
-    // the cell shows 87.0, and the editor is hidden.
-    editor->setCurrentIndex(1);
-    emit editor->activated(1);
-    EXPECT_FALSE(editor->isVisible());
+    // The enable bit is set first, because with it clear the preset cells are read-only, as
+    // TickingFmEnabledUnlocksTheFmControls shows.
+    showFm(true);
+    showPage();
+    // The second of the 212 entries stores 0x00, and the cell shows 87.0.
+    pickPreset(3, 1);
     EXPECT_EQ(at(0x0883), 0x00);
-    EXPECT_EQ(grid->itemText(3, 1), "87.0");
+    EXPECT_EQ(page->presetGrid()->itemText(3, 1), "87.0");
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(RadioPageTest, PickingOffEmptiesAPreset) {
+    doc.rawFields().setPreset(3, 1);  // the first frequency
+    showFm(true);
+    showPage();
+    ASSERT_EQ(page->presetGrid()->itemText(3, 1), "87.0");
+    // The first entry is no frequency: it empties the preset.
+    pickPreset(3, 0);
+    EXPECT_EQ(doc.fields().preset(3), 0);
+    EXPECT_EQ(page->presetGrid()->itemText(3, 1).toStdString(), texts.text("IDS_OFF"));
     EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(RadioPageTest, TickingFmEnabledUnlocksTheFmControls) {
-    // Clearing bit 0x10 turns FM off; refresh then disables the FM list and makes the preset cells
-    // read-only.
-    doc.rawFields().image()[0x08A2] &= static_cast<std::uint8_t>(~0x10);
-    page->refresh();
-    EXPECT_FALSE(page->list(Rules::kFmVfoList)->isEnabled());
-    EXPECT_TRUE(page->presetGrid()->itemState(5, 1) & CGridCtrl::kStateReadOnly);
-    // One click sets the bit again and unlocks the FM list, the monitor box and the preset cells
-    // at once.
+    // With bit 0x10 clear the FM lists and boxes are disabled and the preset cells read-only.
+    showFm(false);
+    expectFmUnlocked(false);
+    // One click sets the bit again and unlocks all of them at once.
     page->box(Rules::kFmRadioEnableBox)->click();
     EXPECT_EQ(at(0x08A2) & 0x10, 0x10);
-    EXPECT_TRUE(page->list(Rules::kFmVfoList)->isEnabled());
-    EXPECT_TRUE(page->box(Rules::kFmMonitorBox)->isEnabled());
-    EXPECT_FALSE(page->presetGrid()->itemState(5, 1) & CGridCtrl::kStateReadOnly);
+    expectFmUnlocked(true);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(RadioPageTest, UntickingFmEnabledLocksTheFmControls) {
+    showFm(true);
+    expectFmUnlocked(true);
+    QCheckBox* enable = page->box(Rules::kFmRadioEnableBox);
+    enable->click();
+    EXPECT_EQ(at(0x08A2) & 0x10, 0x00);
+    expectFmUnlocked(false);
+    // The enable box itself stays usable, or FM could not be switched on again.
+    EXPECT_TRUE(enable->isEnabled());
     EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(RadioPageTest, AddingAScanChannelSetsItsBit) {
-    for (int c = 1; c <= kChannelCount; ++c) {
-        // setScanMember takes a zero-based index, hence c - 1; afterwards no channel is in the
-        // scan list.
-        doc.rawFields().setScanMember(c - 1, false);
-    }
-    page->rebuildScanLists();
+    scanOnly({});
     QListWidget* existing = page->existingList();
     ASSERT_GE(existing->count(), 7);
     // Add stays disabled until an item of the existing list is selected.
     EXPECT_FALSE(page->addButton()->isEnabled());
     showPage();
     // The third item is Ch 3. Clicking it enables Add, while Delete stays disabled.
-    QRect item = existing->visualItemRect(existing->item(2));
-    QTest::mouseClick(existing->viewport(), Qt::LeftButton, {}, item.center());
+    clickItem(existing, 2);
     EXPECT_TRUE(page->addButton()->isEnabled());
     EXPECT_FALSE(page->deleteButton()->isEnabled());
     ASSERT_EQ(existing->selectedItems().size(), 1);
@@ -153,6 +196,30 @@
     EXPECT_EQ(at(0x0850), 0x04);
     ASSERT_EQ(page->scanList()->count(), 1);
     EXPECT_EQ(page->scanList()->item(0)->text(), "Ch 3");
+    // A scanned channel is no longer offered for adding.
+    EXPECT_TRUE(existing->findItems("Ch 3", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(RadioPageTest, DeletingAScanChannelClearsItsBit) {
+    scanOnly({1, 3});
+    QListWidget* scanned = page->scanList();
+    ASSERT_EQ(scanned->count(), 2);
+    EXPECT_FALSE(page->deleteButton()->isEnabled());
+    showPage();
+    // Clicking Ch 3 in the scan list enables Delete, not Add.
+    clickItem(scanned, 1);
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+    EXPECT_FALSE(page->addButton()->isEnabled());
+    page->deleteButton()->click();
+    // Only bit 0x04 goes: Ch 1 is still scanned.
+    EXPECT_EQ(at(0x0850), 0x01);
+    ASSERT_EQ(scanned->count(), 1);
+    EXPECT_EQ(scanned->item(0)->text(), "Ch 1");
+    // Ch 3 is back in channel order, right after Ch 2.
+    ASSERT_GE(page->existingList()->count(), 2);
+    EXPECT_EQ(page->existingList()->item(1)->text(), "Ch 3");
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(RadioPageTest, LeavingTheMessageBoxStoresAndShowsIt) {
@@ -175,5 +242,22 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+TEST_F(RadioPageTest, LeavingThePasswordBoxStoresIt) {
+    showPage();
+    QLineEdit* password = page->passwordBox();
+    password->setFocus();
+    password->clear();
+    QTest::keyClicks(password, "1234");
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(Rules::passwordText(doc.fields()), "1234");
+    EXPECT_EQ(password->text(), "1234");
+    EXPECT_TRUE(doc.isModified());
+    // Leaving the box again with the same text is no user edit.
+    doc.setModifiedFlag(false);
+    password->setFocus();
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace pl3
